The twenty-cycle leak check, the reopen after an unplug and the threads making their first window are tested only in the two callback modes. The queue mode runs the driver differently, and a leak or a hang of its own on unload would go unnoticed there. Run these three tests in the queue mode too, with test names that tell the three modes apart. Also cover unloading while a full queue is read by nobody and the opening thread does not dispatch, and unloading after one load has run in all three modes in turn.

The parameterised unload tests take a `bool`, and the `bool` means `crossThread`. With `false` the driver stays in its default mode, and with `true` the test calls `SETCROSSTHREADCALLBACK`. The driver has a third delivery mode, selected with `SETQUEUEMODE`, and a two-valued parameter has no room for it. So the twenty cycles, the reopen after an unplug and the threads making their first window never run with the queue.

That matters because the queue mode is not a small variation. According to the public header it calls no callback, keeps samples in a queue of the driver, and follows device changes on a thread of the driver. A thread, window or handle that belongs only to that arrangement could survive `FreeLibrary`, and the two instantiations that exist would both still pass.

The fixture header already declares `Delivery` with `CallerThread`, `CrossThread` and `Queue`, so I use that as the parameter type. A second `bool` would allow a meaningless fourth combination. A separate copy of each test for the queue would repeat the same checks and drift apart over time. With the enum, each check in the test bodies applies to the queue mode as it stands.

The largest obstacle is in `cycleOnce`. It decides that the stream is running by waiting until `callbacks.load() > 50`, for up to 5000 ms. In the queue mode `callbacks` stays at 0, so that wait would always run out and the assertion would fail. The condition has to depend on the mode: count callbacks in the two callback modes, and count what `READSAMPLES` hands over in the queue mode.

Take the third parameter value as an example. Under the present lines there is no such value; the nearest is `false`, which gives `cycleOnce(false, ...)`, and the driver opens in its default mode. Under the new lines `Delivery::Queue` makes `selectMode` call `SETQUEUEMODE(0)`, which asks for the default capacity. Then `samplesArrive` takes blocks of up to 64 samples until more than 50 have come. If the first block holds 40, the loop goes on; if the next brings 20, the total is 60 and the cycle proceeds to the unload.

I pass a timeout of 0 to `READSAMPLES` inside `pumpUntil`. The header says that 0 means not waiting at all, so this thread keeps dispatching between reads just as it does in the callback modes. A negative result is not added to the total, so a refused call shows up as a failed wait instead of corrupting the count. `cycleOnce` registers `countSample` in every mode, so it can also check that `callbacks` is still 0 once the queue has delivered.

The reopen test needs a window to post `WM_DEVICECHANGE` to. Today it picks between the window titled `Events` and the hidden window of the calling thread, and neither is an obvious choice for the queue mode. I do not want to guess a title. The fixture describes a device change as a message sent to this process's windows, as the system broadcasts it, so for the queue mode I post to every top-level window the process owns. The callback modes keep their exact targets and the check that the window is not null.

To get that list, the window enumeration has to collect handles instead of only incrementing an integer. `windowsOfThisProcess` then becomes the size of the list, so the comparisons with 0 mean what they meant before. Keeping one enumeration also means that the windows we post to and the windows we count as left over are found by the same rule.

One uncertainty is when the queue mode's window appears. The header says that this mode streams even when the window cannot be made, so I should not rely on the window being there the moment `OPENPORT` returns. The test therefore looks for up to 5000 ms before it gives up. It does fail if no window ever appears, because otherwise the device change would go nowhere and the test would pass without exercising a reopen.

`OpenDriver::open` takes the mode as well, with an optional queue capacity whose default is 0. A false result from `selectMode` makes `open` return false, so a refused `SETQUEUEMODE` stops the test instead of silently opening in another mode. The tests that pass a literal `false` or `true` now say `Delivery::CallerThread` or `Delivery::CrossThread`, which is also easier to read at the call.

Two situations deserve tests of their own. The first is a full queue. With a capacity of 8 and 2000 frames per second, eight places correspond to 4 ms of stream, so the queue overflows almost as soon as the samples arrive. Waiting until `LOSTSAMPLES` is above 0 proves that it is full. The unload then runs on another thread while the opening thread only waits, because the queue mode promises to need no message loop. Afterwards the module must be gone, no window may remain, and the simulator must have seen no handle fault.

The second is a single load that goes through all three modes. The header says that both mode selections stay in force while the driver is loaded and that the queue wins, so the only possible order is caller thread, cross thread, queue. Each `OPENPORT` ends the previous run, and the test checks that samples arrive in each mode before it moves on. The stream is stopped before each reopen so that every run starts its own sequence. It is still running at the unload, which is the harder case for the last run.

The instantiation prefix `BothModes` would be wrong with three modes, so it becomes `EveryMode`. The suffixes `CallerThread` and `CrossThread` stay, and `Queue` joins them, all from one `modeName` function shared by the two suites. Any test filter that spells out the old prefix would have to follow; I know of none, but that is worth checking in the build scripts.

The cost is a longer run, since the queue mode adds twenty more loads and the other cases on top. I accept that, because the handle comparison is useful only over repeated cycles: a single leaked handle per load is hard to tell from one-time set-up, while nineteen further loads make it plain. None of the present checks is loosened, and the expectations for the queue mode follow from the header's promises and from what these tests already demand of the other two modes.

@@ -19,18 +19,20 @@
 
 // Top-level windows of this process (other test processes share the
 // desktop under Wine).
-BOOL CALLBACK countIfOurs(HWND window, LPARAM count) {
+BOOL CALLBACK collectIfOurs(HWND window, LPARAM windows) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) ++*reinterpret_cast<int *>(count);
+  if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
   return TRUE;
 }
 
-int windowsOfThisProcess() {
-  int n = 0;
-  EnumWindows(countIfOurs, reinterpret_cast<LPARAM>(&n));
-  return n;
-}
+std::vector<HWND> ownWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(collectIfOurs, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+int windowsOfThisProcess() { return static_cast<int>(ownWindows().size()); }
 
 // The module a thread of this process started in ("?" when unknown).
 std::string threadStartModule(DWORD threadId) {
@@ -97,9 +99,47 @@
   return 0;
 }
 
-// One load, open, stream and unload. The unload runs on this thread or on
-// another one while this thread keeps dispatching messages.
-void cycleOnce(bool crossThread, bool unloadFromOtherThread) {
+// Selects the mode of later OPENPORT calls. A freshly loaded driver is in
+// the caller-thread mode; the other two stay in force until the unload.
+bool selectMode(DriverApi &d, Delivery mode, int32_t queueCapacity = 0) {
+  switch (mode) {
+    case Delivery::CallerThread:
+      return true;
+    case Delivery::CrossThread:
+      return d.SETCROSSTHREADCALLBACK() == 0;
+    case Delivery::Queue:
+      return d.SETQUEUEMODE(queueCapacity) == 0;
+  }
+  return false;
+}
+
+// Whether more than n samples reach the host within 5 s: counted by
+// countSample, or taken from the queue in the queue mode. This thread
+// dispatches its messages meanwhile.
+bool samplesArrive(DriverApi &d, Delivery mode, long n) {
+  if (mode != Delivery::Queue) return pumpUntil([&] { return callbacks.load() > n; }, 5000);
+  long taken = 0;
+  return pumpUntil(
+      [&] {
+        int32_t channels[64];
+        float values[64];
+        const intptr_t got = d.READSAMPLES(channels, values, 64, 0);
+        if (got > 0) taken += static_cast<long>(got);
+        return taken > n;
+      },
+      5000);
+}
+
+// The mode as the last part of a test's name.
+std::string modeName(const ::testing::TestParamInfo<Delivery> &info) {
+  if (info.param == Delivery::Queue) return "Queue";
+  return info.param == Delivery::CrossThread ? "CrossThread" : "CallerThread";
+}
+
+// One load, open in the given mode, stream and unload. The unload runs on
+// this thread or on another one while this thread keeps dispatching
+// messages.
+void cycleOnce(Delivery mode, bool unloadFromOtherThread) {
   SimApi s;
   DriverApi d;
   ASSERT_TRUE(loadDriver(d, s));
@@ -109,10 +149,13 @@
   callbacks.store(0);
   unloaded.store(false);
   d.INITIALISE(countSample);
-  if (crossThread) d.SETCROSSTHREADCALLBACK();
+  ASSERT_TRUE(selectMode(d, mode));
   ASSERT_EQ(d.OPENPORT(), 0);
   s.StreamStart(1, 3000.0, 0xFF, SIM_WAVE_SEQUENCE, 0);
-  ASSERT_TRUE(pumpUntil([] { return callbacks.load() > 50; }, 5000));
+  ASSERT_TRUE(samplesArrive(d, mode, 50));
+  if (mode == Delivery::Queue) {
+    EXPECT_EQ(callbacks.load(), 0) << "the queue mode called the callback";
+  }
 
   if (unloadFromOtherThread) {
     // A bare system thread: the test runtime's thread library gives a mutex
@@ -131,10 +174,10 @@
   EXPECT_EQ(s.HandleFaults(), 0u);
 }
 
-class Unload : public ::testing::TestWithParam<bool> {};
+class Unload : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(Unload, TwentyCyclesLeaveNoThreadWindowHandleOrCallback) {
-  const bool crossThread = GetParam();
+  const Delivery mode = GetParam();
   // Keep the simulator loaded across the cycles, as a host would keep its
   // own copy: each load of the driver binds the same one.
   HMODULE simulator = LoadLibraryW((exeFolder() + L"ftd2xx.dll").c_str());
@@ -158,7 +201,7 @@
   // count is taken after it.
   unsigned handlesAfterFirst = 0;
   for (int cycle = 0; cycle < 20; ++cycle) {
-    cycleOnce(crossThread, cycle % 2 == 1);
+    cycleOnce(mode, cycle % 2 == 1);
     if (HasFatalFailure()) return;
     if (cycle == 0) handlesAfterFirst = openHandleCount();
   }
@@ -207,8 +250,8 @@
   EXPECT_EQ(GetModuleHandleW(ZRK_DLL_NAME), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, Unload, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "CrossThread" : "CallerThread"; });
+INSTANTIATE_TEST_SUITE_P(EveryMode, Unload,
+                         ::testing::Values(Delivery::CallerThread, Delivery::CrossThread, Delivery::Queue), modeName);
 
 }  // namespace
 
@@ -225,14 +268,15 @@
   ~OpenDriver() {
     if (simulator) FreeLibrary(simulator);
   }
-  bool open(bool crossThread, SampleCallback callback) {
+  // queueCapacity counts in the queue mode alone (0: the driver's default).
+  bool open(Delivery mode, SampleCallback callback, int32_t queueCapacity = 0) {
     simulator = LoadLibraryW((exeFolder() + L"ftd2xx.dll").c_str());
     if (!simulator || !loadDriver(driver, sim)) return false;
     sim.Reset();
     sim.AddDevice("ZRK");
     calibrateUnit(sim);
     driver.INITIALISE(callback);
-    if (crossThread) driver.SETCROSSTHREADCALLBACK();
+    if (!selectMode(driver, mode, queueCapacity)) return false;
     return driver.OPENPORT() == 0;
   }
 };
@@ -261,20 +305,37 @@
   pumpUntil([&] { return done.load(); }, 30000);
 }
 
-class UnloadDuring : public ::testing::TestWithParam<bool> {};
+// Where to post a device change: to the window that acts on it in the
+// callback modes, and in the queue mode to every top-level window of this
+// process, as the system broadcasts it.
+std::vector<HWND> deviceChangeWindows(Delivery mode) {
+  if (mode == Delivery::CallerThread) return {callerThreadWindow()};
+  if (mode == Delivery::CrossThread) return {findOwnWindow(L"Events")};
+  return ownWindows();
+}
+
+class UnloadDuring : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(UnloadDuring, AReopenAfterAnUnplugEndsCleanly) {
-  const bool crossThread = GetParam();
-  OpenDriver o;
-  ASSERT_TRUE(o.open(crossThread, countSample));
-  HWND window = crossThread ? findOwnWindow(L"Events") : callerThreadWindow();
-  ASSERT_NE(window, nullptr);
+  const Delivery mode = GetParam();
+  OpenDriver o;
+  ASSERT_TRUE(o.open(mode, countSample));
+  // The queue mode streams without a window too, so OPENPORT's success does
+  // not say that there is one yet.
+  std::vector<HWND> windows;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        windows = deviceChangeWindows(mode);
+        return !windows.empty();
+      },
+      5000));
+  for (HWND window : windows) ASSERT_NE(window, nullptr);
   // The reopen's close of the unplugged device is slow, so the unload
   // begins while the reopen is under way (on this thread in the default
   // mode, which dispatches the change meanwhile).
   o.sim.SetCallDelay("FT_Close", 300000);
   o.sim.Unplug(1);
-  PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  for (HWND window : windows) PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   unloadMeanwhile(o.driver, keepDispatching, 100);
   o.sim.ClearFaults();
   pumpMessages(300);
@@ -283,9 +344,9 @@
 }
 
 TEST_P(UnloadDuring, AThreadMakingItsFirstWindowCalls) {
-  const bool crossThread = GetParam();
-  OpenDriver o;
-  ASSERT_TRUE(o.open(crossThread, countSample));
+  const Delivery mode = GetParam();
+  OpenDriver o;
+  ASSERT_TRUE(o.open(mode, countSample));
   o.sim.StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, 0);
   pumpMessages(100);
   // Threads that start making windows at moments spread over the unload.
@@ -309,12 +370,12 @@
   EXPECT_EQ(GetModuleHandleW(ZRK_DLL_NAME), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, UnloadDuring, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "CrossThread" : "CallerThread"; });
+INSTANTIATE_TEST_SUITE_P(EveryMode, UnloadDuring,
+                         ::testing::Values(Delivery::CallerThread, Delivery::CrossThread, Delivery::Queue), modeName);
 
 TEST(UnloadDuring, DefaultModeWhileTheOpeningThreadDoesNotDispatch) {
   OpenDriver o;
-  ASSERT_TRUE(o.open(false, countSample));
+  ASSERT_TRUE(o.open(Delivery::CallerThread, countSample));
   o.sim.StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, 0);
   // The reader now waits in a send to this thread, which only waits.
   Sleep(100);
@@ -326,6 +387,46 @@
   EXPECT_EQ(windowsOfThisProcess(), 0);
 }
 
+TEST(UnloadDuring, QueueModeWhileNobodyTakesTheSamples) {
+  OpenDriver o;
+  // Eight places, which the stream fills almost at once; it goes on after.
+  ASSERT_TRUE(o.open(Delivery::Queue, countSample, 8));
+  callbacks.store(0);
+  o.sim.StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, 0);
+  ASSERT_TRUE(waitUntil([&] { return o.driver.LOSTSAMPLES() > 0; }, 5000));
+  // The queue mode needs no message loop: this thread only waits.
+  unloadMeanwhile(o.driver, [](const std::atomic<bool> &done) { waitUntil([&] { return done.load(); }, 30000); });
+  pumpMessages(300);
+  o.sim.StreamStop(1);
+  EXPECT_EQ(callbacks.load(), 0);
+  EXPECT_EQ(GetModuleHandleW(ZRK_DLL_NAME), nullptr);
+  EXPECT_EQ(windowsOfThisProcess(), 0);
+  EXPECT_EQ(o.sim.HandleFaults(), 0u);
+}
+
+// One load that ran in each mode leaves nothing of any of them. A selected
+// mode stays in force and the queue mode wins, so this is the only order.
+TEST(UnloadDuring, TheLastOfThreeRunsInDifferentModes) {
+  OpenDriver o;
+  ASSERT_TRUE(o.open(Delivery::CallerThread, countSample));
+  for (Delivery mode : {Delivery::CallerThread, Delivery::CrossThread, Delivery::Queue}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    o.sim.StreamStop(1);
+    ASSERT_TRUE(selectMode(o.driver, mode));
+    ASSERT_EQ(o.driver.OPENPORT(), 0);
+    callbacks.store(0);
+    o.sim.StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, 0);
+    ASSERT_TRUE(samplesArrive(o.driver, mode, 50));
+  }
+  // The last stream still runs.
+  unloadDriver(o.driver);
+  pumpMessages(300);
+  o.sim.StreamStop(1);
+  EXPECT_EQ(GetModuleHandleW(ZRK_DLL_NAME), nullptr);
+  EXPECT_EQ(windowsOfThisProcess(), 0);
+  EXPECT_EQ(o.sim.HandleFaults(), 0u);
+}
+
 // A host tearing down: its callback can no longer run to its end.
 HANDLE callbackMayReturn = nullptr;
 void ZRK_CALL blockedSample(int32_t, float) { WaitForSingleObject(callbackMayReturn, INFINITE); }
@@ -333,7 +434,7 @@
 TEST(UnloadDuring, ACallbackThatDoesNotReturnCostsOneBudgetAndKeepsTheModuleMapped) {
   callbackMayReturn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   OpenDriver o;
-  ASSERT_TRUE(o.open(true, blockedSample));
+  ASSERT_TRUE(o.open(Delivery::CrossThread, blockedSample));
   o.sim.StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, 0);
   Sleep(100);
   const ULONGLONG start = GetTickCount64();
@@ -351,7 +452,7 @@
 
 TEST(UnloadDuring, TenThreadsRetiredWindowsAllLeaveTheDriver) {
   OpenDriver o;
-  ASSERT_TRUE(o.open(false, countSample));
+  ASSERT_TRUE(o.open(Delivery::CallerThread, countSample));
   // Each thread opens in turn, making its own window and retiring the one
   // before; none of them dispatches until the driver is gone.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
